Some small helpers in this test program spell out work that the file already does elsewhere. average and spread each walk the same eight samples with their own loop, clamp repeats the comparisons that larger and smaller make, and the main loop picks the larger of v and w by hand when it sets a new target. Please remove this repetition, so that a change to how the samples are walked or how two values are compared is made in one place. The program's final results must stay the same, and the opening comment should still describe the helpers correctly.

average and spread both visit all eight entries of samples. The first adds them up and returns the sum shifted right by 3. The second starts a at 255 and b at 0, narrows them with smaller and larger, and returns three times the difference. The two loops have the same header and the same bounds, so anyone who changes the number of samples has to remember both. The cause is simply that each function was written to stand alone.

The other two repetitions are smaller. clamp tests v against low and then against high, which is the larger of v and low followed by the smaller of that and high. The assignment to target in the main loop chooses between v >> 2 and w >> 2 by testing v > w, which is the larger of the two shifted right by 2. The file already has larger and smaller for these choices, and spread already relies on them.

For the samples, I want a single function that makes the pass and leaves the smallest value, the largest value and the sum behind. It has three results, and a function here returns one value, so the results have to go somewhere shared. I prefer plain globals to pointers or a struct, because the program already keeps its working state in globals such as level and total. This program exercises a compiler, so a refactor should not bring in a language feature that these helpers do without.

The existing globals lo, hi and total have tempting names, but they are not the place for these results. They are probably running figures for the whole run, and a pass over the samples in the middle of the loop would overwrite them. I therefore use separate variables, least, most and sum, which belong to the pass alone. The pass resets all three before it reads any sample, so nothing from an earlier pass can leak into the next one.

average and spread should each run the pass themselves. Running it once and letting both read the stored figures would be faster, but the figures would then be wrong whenever samples is refilled without a new pass. It would also reduce the number of calls, which are part of what the opening comment says the program is about. The price is that average now also tracks the smallest and largest values it does not need. For eight samples in a test program I accept that, but any limit on running time that the test applies should be checked.

Take samples of 10, 20, 30, 40, 50, 60, 70 and 80. Today average sums them to 360 and returns 45, while spread ends with a at 10 and b at 80 and returns 210. With the shared pass, least is 10, most is 80 and sum is 360, so the two functions again return 45 and 210. At the upper extreme, eight samples of 255 give a sum of 2040, which fits easily in an int16, an average of 255 and a spread of 0.

clamp needs a closer look, because the rewritten form matches the present one only when low is not above high. With bounds of 10 and 90, as in the call inside scaled, an input of 5 gives 10, 50 gives 50 and 120 gives 90, both before and after. Values equal to a bound also come back unchanged. If the bounds were reversed, a v below both would return low today and high afterwards. Such a call would make no sense for a clamp, but any other call should be checked for ordered bounds.

The new target is easier to reason about. With v at 100 and w at 60, the present expression gives 100 >> 2, which is 25, and larger(v, w) >> 2 gives the same. With the values swapped, both forms still give 25, and when v and w are equal the choice makes no difference. larger is itself a conditional expression on its two parameters, so that kind of choice between two variables is still compiled and run.

The opening comment lists the helpers and says that they are called from the main loop. It should mention the pass over the samples and say that helpers also call one another, since clamp now depends on larger and smaller, and average and spread share the pass. The comment also says that the program is spread over the pages. The code changes size a little, so it is worth confirming that it still spans more than one page.

The final values of the r_ variables are the natural thing for a test to pin down, and they should be identical before and after. If one of them differed, I would look first at the order of evaluation around the shared globals. That should be safe, because average and spread each return a computed value right after their own pass, so a later pass cannot alter a result already returned.

@@ -1,7 +1,8 @@
 // A program spread over the pages: small helpers (a clamp, a larger and a
-// smaller of two, a step toward a target, a checksum, a scaled sum) called
-// from a main loop one after another, in runs and behind tests, with
-// choices between two variables as values and arguments.
+// smaller of two, a step toward a target, a checksum, a scaled sum, a
+// survey of the samples) called from one another and from a main loop, one
+// after another, in runs and behind tests, with choices between two
+// variables as values and arguments.
 int8 r_sum, r_lo, r_hi, r_steps, r_check;
 int16 r_total, r_scaled, r_spread;
 int32 r_mixed;
@@ -20,6 +21,8 @@
 int8 samples[8];
 int8 level, target, lo, hi, count;
 int16 total;
+int8 least, most;
+int16 sum;
 
 int8 larger(int8 a, int8 b) { return a > b ? a : b; }
 
@@ -29,9 +32,7 @@
 }
 
 int8 clamp(int8 v, int8 low, int8 high) {
-  if (v < low) return low;
-  if (v > high) return high;
-  return v;
+  return smaller(larger(v, low), high);
 }
 
 void step_toward(void) {
@@ -79,23 +80,28 @@
   return a;
 }
 
+// One pass over the samples: leaves the smallest in least, the largest in
+// most and the total in sum.
+void survey(void) {
+  int8 i;
+  least = 255;
+  most = 0;
+  sum = 0;
+  for (i = 0; i < 8; i++) {
+    least = smaller(least, samples[i]);
+    most = larger(most, samples[i]);
+    sum += samples[i];
+  }
+}
+
 int16 average(void) {
-  int8 i;
-  int16 s;
-  s = 0;
-  for (i = 0; i < 8; i++) s += samples[i];
-  return s >> 3;
+  survey();
+  return sum >> 3;
 }
 
 int16 spread(void) {
-  int8 i, a, b;
-  a = 255;
-  b = 0;
-  for (i = 0; i < 8; i++) {
-    a = smaller(a, samples[i]);
-    b = larger(b, samples[i]);
-  }
-  return (int16)(b - a) * 3;
+  survey();
+  return (int16)(most - least) * 3;
 }
 
 void main(void) {
@@ -121,7 +127,7 @@
     step_toward();
     step_toward();
     if (v > 128) step_toward();
-    if (level == target) target = v > w ? v >> 2 : w >> 2;
+    if (level == target) target = larger(v, w) >> 2;
     r_scaled += scaled(clamp(w, 10, 90), i);
     if ((i & 7) == 7) fill(v);
     r_mixed = mix(r_mixed, i & 2 ? average() : spread());
